The help tests look at too little of the split screen. The scroll cases compare two of the ten help rows, and no case checks the text rows below the help as a whole. The tests that hide the help from the scroll mode accept any negative position, so a help window that forgets its place would pass.

Check the full help window and the text area below it in the help tests, on 25 and 50 rows. Also cover the place kept while the help is hidden, editing below the help, and help opened from the key help. Leave the program alone and keep the existing checks at least as strict.

The split screen is two things at once: a help window with a frame and ten help lines, and a text area that moves down to make room for it. The present tests check pieces of both, and each test picks its own pieces. The F1 test compares rows 2 to 11 with the help text, but only for position 1. The scroll cases compare row 2 and row 11 and leave the eight rows between them alone.

That gap matters most in the scroll cases, because scrolling is where a partly redrawn window would appear. Take the case that sends kEnd. The present lines check that help_position is 72, that row 2 shows help line 72 and that row 11 shows help line 81. If rows 3 to 10 still held lines 2 to 9 from the first screen, every one of those checks would pass. With all ten rows compared, row 3 has to show line 73 and row 10 has to show line 80, so the same fault fails eight times with the row number in each message.

The second weakness is how hiding is judged. When F1 or Alt+L leaves the scroll mode, the test only asks that help_position is below 0. The editor record documents a negative value as the negated position of the hidden help, so the value carries meaning that the comparison throws away. The F1 test does expect exactly -1, but it hides a help that was never scrolled, so it cannot tell a kept place from one that is reset to the start.

I therefore want two shared expectations on the Help fixture, one for the help shown from a given line and one for the help hidden at a given line. The alternative is to extend the checks inside each test, but then the two titles, the ten-row loop and the text-area arithmetic would be repeated in most of them. A fixture member also has direct access to text(), which the editor fixture declares as protected, so free functions in the unnamed namespace would not serve here.

The shown expectation takes over what the F1 test already does: the exact position, the HELP title in row 1, the key line in row 12 and the ten rows between them. Row r shows help line first + r - 2, which for first equal to 1 is the same r - 1 as before. The F1 test keeps its frame corner, its attribute checks and its direct look at row 13, so nothing it pins down today is lost.

One bound needs care. help_row indexes the help table directly, so a wrong first line in a future case could read outside it. The scroll loop guards row 11 today with a condition that skips the comparison. I prefer an assertion that first lies between 1 and kHelpLineCount - 9, because a silent skip hides a bad case while an assertion reports it. With 81 lines the highest allowed first line is 72, which is exactly where kEnd lands.

For the text area I rely on the rule that the editor's header states: text line n stands on row first text row + n - first shown line, down to the row above the status line. The check walks those rows, works out the line for each one and compares the characters of that line. It stops after the last line of the text, because the header rule does not say what a row without a line contains. It compares only as many characters as the line has, so it makes no claim about the rest of the row.

That prefix comparison has a limit: "line 1" would also match a row that shows "line 13". In the longer texts the lines that end up on the screen below the help have two digits, and the three-line texts have no longer number to confuse. I accept that in exchange for not assuming how the remainder of a row is filled.

Keeping the place gets its own test. It scrolls with kEnd and kUp to line 71 and then hides the help in four ways: F1 or Alt+L from the editor after Esc, and the same two keys directly in the scroll mode. I choose 71 instead of 72 because 72 is also what clamping at the end gives, so 71 shows that the real position survives. Under the present style of check a position of -1 would satisfy the "below 0" comparison; the new expectation accepts only -71.

The same test then shows and hides the help with each of the two keys and expects line 71 every time. Finally it enters the scroll mode from the hidden state with Alt+H and presses kDown, which has to give 72. This also covers Alt+L as a key that shows the help, which the F1 test does not do: there it only hides. The loop sets help_position back to -1 for each case, as the scroll cases already do.

Two more tests concern the cursor. The existing one shows that opening the help moves first_shown_line to 13 when the cursor is on line 21, and it gains the full window check. Its counterpart opens and closes the help in one run and expects line 21 to be current and still within the 24 text rows. Another moves to line 20 below the help and types a character. Only that line may change, and the help must still show its first ten lines after the text has scrolled below it.

The scroll table also gains steps at its edges. Seven kPgDn give 71, a kPgDn at the end stays at 72, and one kPgUp from there gives 62. A kPgUp from line 2 stops at 1, a kPgUp at line 1 does nothing, and kDown followed by kPgDn gives 12. These follow from steps of ten and the limits 1 and 72 that the loop's comment already explains.

The key-help window opens over the lower rows, including row 12, where the help frame has its bottom edge. So I choose F1 in that window to open the help, close the window again with Esc while the help is shown, and then choose F1 to hide it. The full check then proves that the frame's key line is intact after the window is gone. In the scroll mode I also choose kPgUp and kHome there, expecting 62 from 72 and then 2 after a further kDown.

On 50 rows the existing checks put line 60 on row 49, so with text from row 13 the first shown line has to be 24, and I state that. The test then scrolls the help to 72 and hides it, which checks that the window does not depend on a 25-row screen. All expected values come from the headers and from checks that already stand, so the program itself needs no change; the key that I infer most about is F1 chosen in the key help, which probably takes the same path as F7 does there.

@@ -35,7 +35,41 @@
 
 }  // namespace
 
-class Help : public EditorFixture {};
+class Help : public EditorFixture {
+ protected:
+  // Text line n stands on row first text row + n - first shown line, down to the row above the
+  // status line. Rows below the last line of the text are not looked at.
+  void expect_text_rows() {
+    const std::vector<std::string> lines = text();
+    ASSERT_GE(editor.first_shown_line, 1);
+    EXPECT_EQ(last_text_row(), plat::display_rows() - 1);
+    for (int row = first_text_row(); row <= last_text_row(); ++row) {
+      const size_t n = static_cast<size_t>(editor.first_shown_line + row - first_text_row());
+      if (n > lines.size()) break;
+      EXPECT_EQ(screen_row(row).substr(0, lines[n - 1].size()), lines[n - 1]) << "row " << row;
+    }
+  }
+
+  // The help shown in the editor from help line first, with the text below it. The frame takes
+  // rows 1 and 12, which leaves rows 2 to 11 for ten help lines. The text starts at row 13.
+  void expect_help_shown(int first) {
+    EXPECT_EQ(editor.help_position, first);
+    EXPECT_EQ(screen_row(1).substr(36, 6), " HELP ");
+    EXPECT_EQ(screen_row(12).substr(41, 37), " <Alt> H-scroll Help  F1-zoom ON/OFF ");
+    // This keeps help_row inside the table; 72 just meets it, as 72 + 9 = 81.
+    ASSERT_TRUE(first >= 1 && first + 9 <= kHelpLineCount) << first;
+    for (int r = 2; r <= 11; ++r) EXPECT_EQ(screen_row(r).substr(1, 78), help_row(first + r - 2)) << "row " << r;
+    EXPECT_EQ(first_text_row(), kHelpWindowRows + 1);
+    expect_text_rows();
+  }
+
+  // The help hidden, with its place kept at help line first, and the text from row 1.
+  void expect_help_hidden(int first) {
+    EXPECT_EQ(editor.help_position, -first);
+    EXPECT_EQ(first_text_row(), 1);
+    expect_text_rows();
+  }
+};
 
 TEST_F(Help, TheHelpTextHas81LinesOfTopicsOpenedByRulers) {
   for (int i = 0; i < kHelpLineCount; ++i) {
@@ -69,20 +103,44 @@
 TEST_F(Help, F1ShowsTheHelpAboveTheTextAndHidesItAgain) {
   set_text(numbered_lines(3));
   edit(kF1 + kEsc);
-  EXPECT_EQ(editor.help_position, 1);
-  EXPECT_EQ(screen_row(1).substr(36, 6), " HELP ");
-  EXPECT_EQ(screen_row(12).substr(41, 37), " <Alt> H-scroll Help  F1-zoom ON/OFF ");
-  // The frame takes rows 1 and 12, which leaves rows 2 to 11 for ten help lines: row r shows help
-  // line r - 1. The text starts at row 13.
-  for (int r = 2; r <= 11; ++r) EXPECT_EQ(screen_row(r).substr(1, 78), help_row(r - 1)) << r;
+  expect_help_shown(1);
   EXPECT_EQ(static_cast<uint8_t>(screen_row(1)[0]), 0xDA);
   EXPECT_EQ(cell_attr(5, 10), colour_table[slot_window]);
   EXPECT_EQ(cell_attr(1, 38), inverse_attr(colour_table[slot_window]));
   EXPECT_EQ(screen_row(13).substr(0, 6), "line 1");
   // The help stays shown at the next entry; Alt+L hides it.
   edit(kAltL + kEsc);
-  EXPECT_EQ(editor.help_position, -1);
+  expect_help_hidden(1);
   EXPECT_EQ(screen_row(1).substr(0, 6), "line 1");
+}
+
+TEST_F(Help, HidingTheHelpKeepsThePlaceReachedInIt) {
+  set_text(numbered_lines(3));
+  struct hide_case {
+    const char* what;
+    std::string keys;  // from the scroll mode to the editor with the help hidden
+  } cases[] = {
+      {"F1 in the editor", kEsc + kF1},
+      {"Alt+L in the editor", kEsc + kAltL},
+      {"F1 in the scroll mode", kF1},
+      {"Alt+L in the scroll mode", kAltL},
+  };
+  for (const hide_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.help_position = -1;
+    // Line 71 is one above the highest first line, so it cannot come from stopping at the end.
+    edit(kAltH + kEnd + kUp + c.keys + kEsc);
+    expect_help_hidden(71);
+    for (const std::string& key : {kF1, kAltL}) {
+      edit(key + kEsc);
+      expect_help_shown(71);
+      edit(key + kEsc);
+      expect_help_hidden(71);
+    }
+    // The scroll mode goes on from the kept place too.
+    edit(kAltH + kDown + kEsc + kEsc);
+    expect_help_shown(72);
+  }
 }
 
 TEST_F(Help, ShowingTheHelpKeepsTheCursorLineOnTheScreen) {
@@ -91,6 +149,29 @@
   // The cursor line was 20 lines below the first shown: that moves on by 12.
   EXPECT_EQ(editor.first_shown_line, 13);
   EXPECT_EQ(screen_row(13 + 20 - 12).substr(0, 7), "line 21");
+  expect_help_shown(1);
+}
+
+TEST_F(Help, HidingTheHelpKeepsTheCursorLineOnTheScreen) {
+  set_text(numbered_lines(40));
+  edit(repeat(kDown, 20) + kF1 + kF1 + kEsc);
+  expect_help_hidden(1);
+  EXPECT_EQ(editor.current_line, 21);
+  // 24 text rows (1..24).
+  EXPECT_LE(editor.first_shown_line, 21);
+  EXPECT_GE(editor.first_shown_line + 23, 21);
+}
+
+TEST_F(Help, TheTextIsEditedAndScrolledBelowTheHelp) {
+  std::vector<std::string> lines = numbered_lines(30);
+  set_text(lines);
+  edit(kF1 + at(20, 1) + "z" + kEsc);
+  lines[19] = "zline 20";
+  EXPECT_EQ(text(), lines);
+  expect_help_shown(1);
+  // 12 text rows (13..24), so line 20 is reached only by scrolling.
+  EXPECT_LE(editor.first_shown_line, 20);
+  EXPECT_GE(editor.first_shown_line + 11, 20);
 }
 
 TEST_F(Help, TheScrollModeMovesThroughTheHelpLines) {
@@ -109,6 +190,12 @@
       {"PgDn stops at 72", repeat(kPgDn, 8), 72},
       {"PgUp ten back, then to 1", kEnd + kPgUp + kPgUp + kPgUp + kPgUp + kPgUp + kPgUp + kPgUp + kPgUp, 1},
       {"Home", kEnd + kHome, 1},
+      {"seven PgDn end one line short of the last place", repeat(kPgDn, 7), 71},
+      {"PgDn at the end does nothing", kEnd + kPgDn, 72},
+      {"one PgUp from the end", kEnd + kPgUp, 62},
+      {"PgUp from line 2 stops at 1", kDown + kPgUp, 1},
+      {"PgUp at the start does nothing", kPgUp, 1},
+      {"Down, then PgDn", kDown + kPgDn, 12},
       {"other keys are ignored", "q" + kDel + kDown, 2},
   };
   for (const scroll_case& c : cases) {
@@ -117,13 +204,8 @@
     // shown at once, so 72 is the highest first line: seven PgDn reach 71 and the eighth stops at
     // 72 instead of 81. Seven PgUp from 72 reach 2 and the eighth stops at 1.
     edit(kAltH + c.keys + kEsc + kEsc);
-    EXPECT_EQ(editor.help_position, c.first_shown) << c.what;
-    EXPECT_EQ(screen_row(2).substr(1, 78), help_row(c.first_shown)) << c.what;
-    // Row 11 holds the tenth shown line. The bound keeps help_row inside the table; 72 just meets
-    // it, as 72 + 9 = 81.
-    if (c.first_shown + 9 <= kHelpLineCount) {
-      EXPECT_EQ(screen_row(11).substr(1, 78), help_row(c.first_shown + 9)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expect_help_shown(c.first_shown);
     EXPECT_EQ(text(), (std::vector<std::string>{"x"})) << c.what;
   }
 }
@@ -142,16 +224,16 @@
   // Leaving redraws the frame and the status line.
   EXPECT_EQ(screen_row(12).substr(41, 37), " <Alt> H-scroll Help  F1-zoom ON/OFF ");
   EXPECT_EQ(screen_row(25).substr(0, 5), "File:");
-  EXPECT_GT(editor.help_position, 0);
+  expect_help_shown(1);
   // F1 leaves the scroll mode and hides the help in one key, so a single Esc then ends the editor.
   // Alt+L does the same. Enter leaves like Esc, with the help still shown.
   edit(kAltH + kF1 + kEsc);
-  EXPECT_LT(editor.help_position, 0);
+  expect_help_hidden(1);
   EXPECT_EQ(screen_row(1).substr(0, 1), "x");
   edit(kAltH + kAltL + kEsc);
-  EXPECT_LT(editor.help_position, 0);
+  expect_help_hidden(1);
   edit(kAltH + kEnter + kEsc);
-  EXPECT_GT(editor.help_position, 0);
+  expect_help_shown(1);
 }
 
 TEST_F(Help, F9ShowsTheKeyHelpAndActsOnTheKeyChosenThere) {
@@ -169,10 +251,26 @@
   EXPECT_EQ(screen_row(12).substr(47, 10), std::string(10, ' '));
 }
 
+TEST_F(Help, F1ChosenInTheKeyHelpShowsAndHidesTheHelp) {
+  set_text({"abc"});
+  edit(kF9 + kF1 + kEsc);
+  expect_help_shown(1);
+  // The key help covers part of row 12, the lower edge of the help; closing it brings that back.
+  edit(kF9 + kEsc + kEsc);
+  expect_help_shown(1);
+  edit(kF9 + kF1 + kEsc);
+  expect_help_hidden(1);
+}
+
 TEST_F(Help, F9InTheScrollModeHandlesTheChosenKeyThere) {
   set_text({"x"});
   edit(kAltH + kF9 + kEnd + kEsc + kEsc);
-  EXPECT_EQ(editor.help_position, 72);
+  expect_help_shown(72);
+  edit(kAltH + kF9 + kPgUp + kEsc + kEsc);
+  expect_help_shown(62);
+  // The scroll mode goes on after the chosen key.
+  edit(kAltH + kF9 + kHome + kDown + kEsc + kEsc);
+  expect_help_shown(2);
 }
 
 TEST_F(Help, OnA50RowScreenTheTextUsesTheRowsBelowTheHelp) {
@@ -183,6 +281,15 @@
   EXPECT_EQ(editor.current_line, 38);
   EXPECT_EQ(screen_row(50).substr(0, 5), "File:");
   EXPECT_EQ(screen_row(49).substr(0, 7), "line 60");
+  // Line 60 on the last of the 37 rows puts line 24 on the first.
+  EXPECT_EQ(editor.first_shown_line, 24);
+  expect_help_shown(1);
+  // The help window itself has the same ten lines as on 25 rows.
+  edit(kAltH + kEnd + kEsc + kEsc);
+  expect_help_shown(72);
+  edit(kF1 + kEsc);
+  expect_help_hidden(72);
+  EXPECT_EQ(screen_row(50).substr(0, 5), "File:");
 }
 
 // ---------------------------------------------------------------- printing
